The window-layer test fixture has no protection against a handler that never settles. If a handler posts a new message each time it is called, `Pump` never returns and the whole test run hangs. If a handler sends a message from inside itself each time, the recording procedure recurses until the stack runs out, and the process dies without naming the test. Both mistakes should end as an ordinary failure of the test concerned that gives the number of the message involved, and later tests should still run. Tests whose messages come to an end must behave as they do today.

`Pump` takes messages with `OsMessage_Peek` and dispatches them until none is left. Its own comment admits the weakness: messages posted during a dispatch are handled in the same loop, so a handler that posts a new one every time keeps the loop from ending. The fake clock does not help, because posted messages do not wait for time to pass. A mistake in one handler therefore stops the whole run, and nothing says which test is at fault.

`RecordingProc` has the same weakness in another form. It logs the call and then asks the handler, and the handler may send another message before it returns. That message enters `RecordingProc` again, one level deeper. If the handler does this for every message, the recursion ends only when the stack is used up. A crash is worse than a failed expectation, because the remaining tests in that binary do not run either.

Take a handler that answers `WM_USER` by posting `WM_USER` again, and a test that posts one such message and calls `Pump`. Under the present lines every dispatch leaves one new message in the queue, so `OsMessage_Peek` keeps returning true and `calls` grows by one entry each time round. Under the new lines 100000 messages are dispatched. The next one is taken but not dispatched, and the test fails with a text that ends in 0x0400, the value of `WM_USER`.

Now let the handler send `WM_USER` instead of posting it. Today each call opens another until the process dies. With a nesting limit of 100, the 101st open call is still logged, but it reports the failure and returns 0 without asking the handler. The 100 calls outside it then return normally, and `calls` holds 101 entries.

Cutting off the depth alone is not enough. A handler that sends two messages per call would unwind one level, send its second message and descend to the limit again, so the number of calls would double with each level. At a depth of 100 that is just another hang. For this reason I keep a flag, `g_gaveUp`, that stays set for the rest of the test. In the two-message case, each of the 100 outer calls then makes its second send, which is logged and answered with 0 at once. That gives 201 logged calls in total and a single failure.

Once the fixture has given up, I return 0 from `RecordingProc` instead of passing the message to `OsWindow_DefProc`. Default handling can have effects of its own, and for `WM_CLOSE` it probably destroys the window. The test body is still running at that point and may go on using its window pointer, so a clean failure could turn into a crash after all. Answering 0 does nothing further, and the test has already failed, so the exact answer no longer matters.

The nesting count has to be correct even when a handler leaves by an exception. Decrementing it by hand before each return would miss that case, and a later test would start with part of its depth already used. A small scope object, `NestingScope`, increments the count on entry and decrements it in its destructor, which covers every way out. The flag is different, because it is meant to outlive the call that sets it, so `SetUp` clears it for the next test.

I considered a time limit and rejected it. `g_fakeNow` stands still while messages are dispatched, so it cannot measure a runaway loop, and reading real time would make the result depend on the speed of the machine. Counting is deterministic. I also considered letting `Pump` handle only the messages that are waiting when it starts. That would change what it means, because a message posted by a handler is expected to be handled in the same call, and tests may rely on it.

The limits have to lie well above honest use. Nesting in a normal test is only a few levels, for example a system key leading to a system command and then to a close request, so 100 leaves ample room. For `Pump` I choose 100000, which should also cover a test that deliberately fills the queue. The boundary is exact: a test with exactly 100000 messages still passes, because the failure needs one more message to be found after that many dispatches.

`Pump` also checks the flag in its loop condition. If the nesting limit is hit during a dispatch, the loop ends when that dispatch returns, and the remaining messages stay queued. A second `Pump` in the same test returns immediately, so the failure is reported once. The leftovers do not reach the next test, because removing the backend clears the queue. While the flag is clear, the loop takes and dispatches messages in the same order as before.

Both places report through one helper, `GiveUp`, which sets the flag before it raises the failure. The order matters if the test framework is configured to throw on failure, since the flag must already be set when the exception travels outwards. The failure is non-fatal, like any `ADD_FAILURE`, so the test body continues and the outer handler calls unwind. I print the message number in hexadecimal with four digits, because that is how the message codes are written in their header.

A test of the fixture itself should pin down both forms. One handler posts `WM_USER` without end and another sends it without end, each wrapped in googletest's check for an expected non-fatal failure whose text contains 0x0400. The sending case should also check the 101 logged calls, and the variant with two sends should check 201, since that number shows that the handler really is left alone afterwards. A finite chain of posted messages should still be pumped to its end without any failure.

@@ -3,14 +3,17 @@
 
 #include "platform/window/window_codes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Stands in for the operating system under the window layer, so tests run with scripted events and
 // a clock that does not follow real time. Events queued by a test or by the backend itself are
 // handed out through PollEvent, and requests are kept as plain records to check. Windows made by
 // the fixture share one procedure, which logs each call and lets the test's handler answer before
-// the default does. SetUp must install the clock and backend before a window is made, and TearDown
-// removes them.
+// the default does. A handler that keeps posting or sending messages without end fails its test
+// instead of hanging or crashing the run. SetUp must install the clock and backend before a window
+// is made, and TearDown removes them.
 int64_t g_fakeNow = 0;
 
 namespace {
@@ -18,6 +21,19 @@
 // The window procedure is a plain function with no fixture argument, so it reaches the running
 // test through this pointer, set only between SetUp and TearDown.
 WindowLayerTest* g_current = nullptr;
+
+// How far a test may go before its handler counts as running away: the messages dispatched by one
+// Pump, and the calls of the procedure open inside one another. Both are meant to lie far above
+// what an honest test needs.
+constexpr size_t kMaxDispatched = 100000;
+constexpr int kMaxNesting = 100;
+
+// The calls of the procedure that have not returned yet.
+int g_nesting = 0;
+
+// Set when a limit is passed and kept until the next SetUp. From then on the handler is not asked
+// any more and Pump dispatches nothing further.
+bool g_gaveUp = false;
 
 int64_t FakeNow() {
     return g_fakeNow;
@@ -119,11 +135,38 @@
 
 namespace {
 
+// Counts a call of the procedure for as long as it runs, also when the handler leaves it by an
+// exception.
+struct NestingScope {
+    NestingScope() { ++g_nesting; }
+    ~NestingScope() { --g_nesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Fails the running test and stops its handler for good. Cutting off only the deepest call would
+// not do: a handler that sends two messages per call would double the calls at every level.
+void GiveUp(const char* what, uint32_t message) {
+    // Set first, as the failure may be thrown when the test framework is told to do so.
+    g_gaveUp = true;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    ADD_FAILURE() << what << "; the last one was " << number;
+}
+
 intptr_t RecordingProc(CWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const NestingScope scope;
     const ProcCall call{window, message, wParam, lParam};
     // Logged before the handler runs, so messages sent from inside it appear after this one. The
     // handler gets the local copy, which stays valid if such calls make the list grow.
     g_current->calls.push_back(call);
+    // A plain 0 rather than the default handling, which could destroy a window that the rest of
+    // the failed test still uses.
+    if (g_gaveUp) return 0;
+    if (g_nesting > kMaxNesting) {
+        GiveUp("messages are sent from inside one another without end", message);
+        return 0;
+    }
     intptr_t result = 0;
     if (g_current->handler && g_current->handler(call, result)) return result;
     return OsWindow_DefProc(window, message, wParam, lParam);
@@ -133,6 +176,7 @@
 
 void WindowLayerTest::SetUp() {
     g_current = this;
+    g_gaveUp = false;
     g_fakeNow = 0;
     OsWindow_SetClock(&FakeNow);
     OsWindow_SetBackend(&backend);
@@ -182,9 +226,16 @@
 void WindowLayerTest::Pump() {
     OsMessage message;
     // Messages posted during a dispatch are handled in the same loop, so a handler that posts a
-    // new one every time would keep it from ending.
-    while (OsMessage_Peek(message, true))
+    // new one every time would keep it from ending. When the limit is used up and one more message
+    // is found, the test fails; that message is dropped and the rest stay in the queue, which is
+    // cleared when TearDown removes the backend.
+    for (size_t dispatched = 0; !g_gaveUp && OsMessage_Peek(message, true); ++dispatched) {
+        if (dispatched == kMaxDispatched) {
+            GiveUp("Pump finds new messages without end", message.message);
+            return;
+        }
         OsMessage_Dispatch(message);
+    }
 }
 
 std::vector<uint32_t> WindowLayerTest::CalledMessages() const {
